When the Open command shows a message box because a load failed, MeasuredWindow::Open still waits for the chart's paint and, if one comes, returns a time as if the file had loaded. Opening should fail promptly with the message's text, so that a failed load is never reported as a measurement.

Open triggers actOpenFile, checks that the chart has not been painted yet, and then goes straight into paint.Wait(). It never asks dialogs_ whether the command showed a message box. That question is asked only in CheckLoaded, which runs after Open has returned. If the failed command leaves the chart untouched, probably no paint follows. Wait then runs until its own limit of ten minutes and throws an error about the wait, so the message that explains the failure is lost. If the failure does cause a repaint, Open returns a duration and a fault count for a load that did not happen. The benchmark also opens the file a second time for the reopen figure, and CheckLoaded seems to run only after the first open, so a message on the reopen probably goes unnoticed.

I put the check in Open, after the trigger and before the wait, because the command has returned by then and the dialog host has counted any message it raised. Calling CheckLoaded from Open instead is not possible, since Open does not know the expected number of lines. A check after Wait would still sit through the long wait. The condition and the error text move into a small helper, ThrowIfMessageShown, which Open and CheckLoaded share, so both report a failed load in the same words. The check for an early paint stays first, so that error keeps its precedence. The new check runs while the clock is going, but it is a single integer comparison, which is negligible next to a load.

Take a path that cannot be opened, where the command shows one message. Today MessagesShown() is 1 and Painted() is false, yet Open enters Wait. With the check, Open throws "the load showed the message " followed by LastMessage(). For a file that loads cleanly, MessagesShown() is 0, the helper does nothing, and Open waits and returns its figures as before.

The count covers the whole life of the dialog host, so after one message each later Open on the same window fails too. CheckLoaded already treats the count that way, and a benchmark run that has shown a message is not worth continuing. A test should open a missing file and expect the message text promptly from Open itself, and should also confirm that a good file still opens and passes CheckLoaded.

@@ -27,6 +27,14 @@
 
 double Seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) * 1e-9;
+}
+
+// A load that shows a message box has failed, and the message says why. The host counts messages
+// for as long as it lives, so one message fails every later check as well.
+void ThrowIfMessageShown(const BenchDialogHost& dialogs) {
+    if (dialogs.MessagesShown() != 0)
+        throw std::runtime_error("the load showed the message " +
+                                 dialogs.LastMessage().toStdString());
 }
 
 } // namespace
@@ -79,14 +87,15 @@
     // file.
     if (paint.Painted())
         throw std::runtime_error("the chart was painted before the Open command returned");
+    // A failed load may leave the chart as it is, and then the paint waited for below would never
+    // come. If it did come, its time would not be that of a load.
+    ThrowIfMessageShown(dialogs_);
     paint.Wait();
     return {Seconds(timer), ProcessMemory::MinorPageFaults() - faultsBefore};
 }
 
 void MeasuredWindow::CheckLoaded(std::size_t lines) const {
-    if (dialogs_.MessagesShown() != 0)
-        throw std::runtime_error("the load showed the message " +
-                                 dialogs_.LastMessage().toStdString());
+    ThrowIfMessageShown(dialogs_);
     // The table and each of the six series must all hold one record per line of the file.
     if (form_->mtData.RecordCount() != lines)
         throw std::runtime_error("the table holds " + std::to_string(form_->mtData.RecordCount()) +
